The InlineCodes tests check the same thing, a line and what is left of it after the passes, in two different ways. One test repeats a separate assertion for each line, and the next one declares its own case type and loop. Have both tests state their cases in the same form, with the input line named on failure, so that adding a case means writing only its two texts. Keep each case and its order.

Pass already does the work that the InlineCodes tests share: it puts a line into CurrentLine, runs InlinePass over it and returns what is left. What is not shared is the comparison. ReplaceAnswersCharactersAndFields writes EXPECT_EQ(Pass(...), ...) seven times, while ACharacterCodeIsRoundedBeforeItsRangeIsChecked declares a local Case struct with line and shown, fills an array, and loops over it with SCOPED_TRACE. Both tests make the same check, so anyone adding a case has to follow whichever form that test happens to use.

I move the Case struct and the loop into the InlineCodes fixture, next to Pass, as ExpectShown. The table in the rounding test is already the clearer form, so the other test should adopt it, not the reverse. Turning the rounding table into separate assertions would repeat the Pass call six more times. The tables could also be arrays of string pairs, but line and shown say which text is which inside the loop, so I keep the struct. The parameter is a std::vector, because each test can then pass its braced list directly, without naming a type or an array.

Order matters here, because the cases of one test share one state. The line "(.INF2) stays" holds a code that cannot be read, so Pass leaves its loop through the StatusFlag check, and the line "unset (.INF 5) field" then runs on that same state. ExpectShown goes through the list from first to last and resets nothing between cases, so each line meets the state it meets today. LastAnswer and field 2 are still set before the first case.

The expected values do not change. For "(.INF2) stays", the direct assertion compares the result of Pass with "(.INF2) stays", and the table entry compares the same two texts. For "[(.CHR 65.5)]", both the local loop and the shared one expect "[B]". The one delicate entry is "[(.CHR -0.5)]", whose expected text contains a zero byte. It has to stay a std::string built with its length of 3, because a plain literal would stop at that byte. Case keeps std::string members, so that entry works as it stands.

What does change is how a failure reads. A failed comparison in the first test now points at the assertion inside ExpectShown instead of at its own source line. The SCOPED_TRACE there adds the input line to the message, and the input lines within each table are distinct, so the failing case can still be identified. I use EXPECT_EQ in the loop, not ASSERT_EQ, so one wrong case does not hide the ones after it, which matches both tests today. No new cases are needed, since the existing thirteen already exercise the shared loop.

@@ -57,40 +57,45 @@
     }
     return state().CurrentLine;
   }
+  struct Case {
+    std::string line;
+    std::string shown;
+  };
+  // Runs Pass over the cases in order, all on the test's one state.
+  void ExpectShown(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(Pass(c.line), c.shown);
+    }
+  }
 };
 
 TEST_F(InlineCodes, ReplaceAnswersCharactersAndFields) {
   state().LastAnswer = "Paris";
   state().InfoField[2] = "Maria";
   state().InfoFieldSet[2] = 1;
-  EXPECT_EQ(Pass("The capital is (.)."), "The capital is Paris.");
-  EXPECT_EQ(Pass("Hello (.INF 2)!"), "Hello Maria!");
-  EXPECT_EQ(Pass("(.chr 65)(.CHR 3)"), "A\x03");
-  EXPECT_EQ(Pass("(.INF2) stays"), "(.INF2) stays");
-  EXPECT_EQ(Pass("unset (.INF 5) field"), "unset  field");
-  // 40 is the code of "(", so the first replacement leaves "(.CHR 66)", which the next one turns
-  // into "B".
-  EXPECT_EQ(Pass("(.CHR 40).CHR 66)"), "B");  // a character can make the next code
-  EXPECT_EQ(Pass("(.INF 11) right"), " 0 right");
+  ExpectShown({
+      {"The capital is (.).", "The capital is Paris."},
+      {"Hello (.INF 2)!", "Hello Maria!"},
+      {"(.chr 65)(.CHR 3)", "A\x03"},
+      {"(.INF2) stays", "(.INF2) stays"},
+      {"unset (.INF 5) field", "unset  field"},
+      // 40 is the code of "(", so the first replacement leaves "(.CHR 66)", which the next one
+      // turns into "B".
+      {"(.CHR 40).CHR 66)", "B"},  // a character can make the next code
+      {"(.INF 11) right", " 0 right"},
+  });
 }
 
 TEST_F(InlineCodes, ACharacterCodeIsRoundedBeforeItsRangeIsChecked) {
-  struct Case {
-    std::string line;
-    std::string shown;
-  };
-  const Case cases[] = {
+  ExpectShown({
       {"[(.CHR -0.5)]", std::string("[\0]", 3)},  // -0.5 rounds to 0: halves go to the even one
       {"[(.CHR 65.5)]", "[B]"},
       {"[(.CHR 66.5)]", "[B]"},
       {"[(.CHR 255.5)]", "[(.CHR 255.5)]"},  // 256
       {"[(.CHR -0.6)]", "[(.CHR -0.6)]"},    // -1
       {"[(.CHR 99999)]", "[(.CHR 99999)]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Pass(c.line), c.shown);
-  }
+  });
 }
 
 TEST_F(InlineCodes, AReplacementHoldingItsOwnCodeEnds) {
